Right-clicking into an entry that does not have the focus yet leaves its value unselected, so Copy and Cut in the context menu have nothing to act on. A focusing right-click should select the whole value before the menu opens, while keeping any selection that already exists.

When the focus arrives by mouse, `m_clickSelects` is armed and the coming press in `m_edit` uses it up. The press case only cares about the left button: `m_selectOnRelease` becomes true for an armed left press and false for any other button, and then `m_clickSelects` is cleared. A focusing right press therefore spends the arming without selecting anything. The context menu opens over an entry with no selection, although copying the value is the likeliest reason to right-click into it. The number, date and text fields all create a `LineEntryHabits`, so they share this gap.

The obvious extension is to let the right button set `m_selectOnRelease` as well, but that is too late. On some platforms the context menu opens on the press, and its actions are enabled or disabled according to the selection at that moment. The left button has to wait because `QLineEdit` moves the caret on a left press and a drag may follow. `QLineEdit` does neither for a right press, so calling `selectAll()` in the filter, before the edit handles the press, is safe and the selection survives.

I require `!m_edit->hasSelectedText()` for the right button. The arming can also be left over from focus that the program placed, and the program may since have selected part of the text; a right-click should offer that part to Copy. An unarmed right press, in an entry the user is already working in, still selects nothing. The middle button stays out of this, since it can paste at the click position. The comment at the top describes only the armed left press, so it needs a sentence on the right one.

Take an unfocused entry showing "142". A right-click today leaves `selectedText()` empty; with the change it is "142" as soon as the press is delivered. If the press is armed but "14" is already selected, it stays "14". A test should pin down both cases, check the selection before the release, and confirm that a second right-click after the caret has been placed selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the select-on-focus and beep habits by filtering the edit's events. focusIn either selects
  * at once or arms m_clickSelects for the coming press. The filter turns an armed left press into
- * m_selectOnRelease and selects on release unless a drag made a selection. A real focus loss
- * clears m_placed.
+ * m_selectOnRelease and selects on release unless a drag made a selection. An armed right press
+ * selects at once unless there is a selection already, so that the context menu finds the value
+ * selected. A real focus loss clears m_placed.
  */
 #include "controls/LineEntryHabits.h"
 
@@ -49,8 +50,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (watched == m_edit) {
-            m_selectOnRelease =
-                m_clickSelects && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            m_selectOnRelease = m_clickSelects && button == Qt::LeftButton;
+            // A right press does not move the caret, and the context menu may open before the
+            // release. Selecting right away lets the menu's Copy and Cut act on the whole
+            // value; a selection made since the focus came is kept for them instead.
+            if (m_clickSelects && button == Qt::RightButton && !m_edit->hasSelectedText())
+                m_edit->selectAll();
             m_clickSelects = false;
         }
         break;
